When a worksheet's filter cannot be captured or put back, the log is too thin to act on. A failure while reading a column names the member that was called, but not the column. A refused operator is not logged with its number. A failure in `apply` mentions neither the range nor the column, and `try_to_apply` drops its exception without recording that the filter was not restored. Please have the log state these facts, leaving the criteria themselves out. Exceptions, their identifiers and causes must stay as they are, and logging must never replace the original failure.

The weak point is the gap between what a failed automation call knows and what a maintainer needs. Inside the loop of `capture`, `Item`, `On`, `Operator` and `Criteria1` are read for one `field` after another, and every failure goes through a helper that receives only `kTag` and the result of the call. The log line therefore names the member, such as `Criteria1`, but not the value of `field`. On a range with several filtered columns, that leaves open which column caused the trouble.

The branch for `combination > kOr` is better, because its cause names the column. It still drops the operator number, which is the one fact that says what kind of criterion was met. I want that number in the log, but I leave the cause text alone: it travels in the exception, and callers or tests may compare it. A separate line just before `com::fail` gives the number without touching what is thrown.

`apply` has the same problem in the other direction. It forms a range from `address_` and then replays each captured column with its own call. If the range cannot be formed, the address is not reported, and if a column is refused, its number is missing. `try_to_apply` goes further and swallows the exception. Its comment relies on the refusal having been logged earlier, but a `std::bad_alloc` is swallowed too, and nothing in that handler records it. Even for a refusal, no line says that the worksheet did not get its filter back.

The obvious way to add the context is a try block around each body that logs and rethrows. It would work, but it would reindent the whole capture loop for the sake of one message. Passing a column into every helper is worse, because those helpers also serve calls that have no column. I prefer a small scope object, `LogOnFailure`, which holds a function that makes the text and calls it in its destructor only when an exception is leaving the scope. On the successful path it builds no string and logs nothing.

The destructor has to tell its own exception from one that is already in flight. `try_to_apply` exists to run after another failure, so it could be reached during unwinding. A plain test for any uncaught exception would then produce a false line even when `apply` succeeds. I therefore store `std::uncaught_exceptions()` at construction and log only when the count is higher at destruction.

Logging must not become a new source of failure either. Making the text can allocate, and an exception that escapes a destructor during unwinding, or a handler inside the `noexcept` function `try_to_apply`, ends the process. So both the making of the text and the call of `com::log_line` sit inside `log_quietly`, which discards whatever they throw. When memory is exhausted the extra line may be lost, which is acceptable, because the original exception still propagates or is still swallowed exactly as before.

Take a filter of three columns where reading `Criteria1` of column 2 fails. Under the present lines the log has the cause with the member's name, and the exception follows. Under the new lines the same cause is logged first, and then "Capturing the filter stopped at column 2 of 3." appears. If column 2 instead reports operator 7, the log first says "Operator 7 of column 2 is above 2, the highest that can be put back.", then the existing cause, then the line about where capturing stopped. The exception is still `active_filter`.

For `apply`, suppose the address is `$A$1:$C$10`, columns 1 and 3 were captured, and the call for column 3 is refused. Today the loop ends there with no mention of 3 in the context. With a `current` pointer that is set at the start of each pass, the new line reads "Putting the filter back on $A$1:$C$10 stopped at column 3." If the range itself cannot be formed, `current` is still null and the line ends after "stopped". Through `try_to_apply` a second line follows, saying that the filter could not be put back in full after an earlier failure, with `what()` of the exception.

I log the address but not the criteria, because criteria are values from the user's cells and do not belong in a log. The address is UTF-16 text while `log_line` takes narrow text, so `printable` keeps printable ASCII and shows anything else as a question mark. That is enough for an address of the usual form and avoids a full conversion. `com::log_line` writes at severity `error`, which suits these lines, since each one accompanies a real failure.

Tests should pin down the column and count after a failed read, the operator number beside an unchanged cause, and the address with and without a column. One test should let `try_to_apply` fail and check that it returns normally and leaves its line, and another should run a successful `apply` and expect no extra line. The code that writes worksheets calls `capture`, `apply` and `try_to_apply`, and it needs no change because the signatures and exceptions stay the same. It still has to be checked whether any test compares the complete log of a failure, since such a log now has more lines.

@@ -21,6 +21,43 @@
 constexpr LONG kSingle = 0;
 constexpr LONG kAnd = 1;
 constexpr LONG kOr = 2;
+
+// Logs a line that belongs to a failure. A line that cannot be made is left out, because nothing
+// may take the place of the failure itself.
+template <class MakeText>
+void log_quietly(const MakeText& make_text) noexcept {
+    try {
+        com::log_line(kTag, make_text());
+    } catch (...) {
+        // The failure goes on without this line.
+    }
+}
+
+// Logs how far the work had come when an exception leaves the scope; the line of the failed call
+// names only the member. Exceptions are counted, because `try_to_apply` may run while another one
+// is under way.
+template <class MakeText>
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(MakeText make_text) : make_text_(std::move(make_text)) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (std::uncaught_exceptions() > before_) log_quietly(make_text_);
+    }
+
+  private:
+    MakeText make_text_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// An address for the log, such as $A$1:$C$10. Units that are not printable ASCII become '?'.
+std::string printable(const Variant& address) {
+    std::string text;
+    for (const char16_t unit : foundation::automation::text_in(address.get()).value_or(u""))
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
+}
 
 // Running out of memory becomes std::bad_alloc rather than an `Exception`, as the header promises.
 // Any other result goes to `object_or_fail` with error_id::internal under this file's tag.
@@ -49,6 +86,10 @@
     // Fields are one-based, so the loop runs from 1 to `Count` inclusive. A column whose filter is
     // off is skipped and not captured at all.
     for (LONG field = 1; field <= count; ++field) {
+        const LogOnFailure where([&] {
+            return "Capturing the filter stopped at column " + std::to_string(field) + " of " +
+                   std::to_string(count) + ".";
+        });
         const auto column =
             object_of(get(filters.get(), OLESTR("Item"), {Variant::integer(field).get()}));
         const Variant on = get(column.get(), OLESTR("On")).or_fail_internally(kTag);
@@ -56,11 +97,17 @@
         const LONG combination = integer_of(get(column.get(), OLESTR("Operator")));
         // Only the three operator numbers above can be replayed. Any number above kOr is refused
         // with `active_filter`, and the message names the one-based column.
-        if (combination > kOr)
+        if (combination > kOr) {
+            log_quietly([&] {
+                return "Operator " + std::to_string(combination) + " of column " +
+                       std::to_string(field) + " is above " + std::to_string(kOr) +
+                       ", the highest that can be put back.";
+            });
             com::fail(kTag, error_id::active_filter,
                       {FailureKind::Unsupported,
                        "Column " + std::to_string(field) +
                            " of the filter has a criterion that cannot be put back."});
+        }
         Column entry{field, combination, {}, {}};
         entry.first_criterion = get(column.get(), OLESTR("Criteria1")).or_fail_internally(kTag);
         // Criteria2 is read only for the two combined operators. For a single criterion,
@@ -80,6 +127,13 @@
 }
 
 void AutoFilter::apply(IDispatch* sheet) const {
+    const Column* current = nullptr;
+    // The criteria are the user's data and stay out of the log.
+    const LogOnFailure where([&] {
+        std::string text = "Putting the filter back on " + printable(address_) + " stopped";
+        if (current != nullptr) text += " at column " + std::to_string(current->field);
+        return text + ".";
+    });
     const auto range = get(sheet, OLESTR("Range"), {address_.get()})
                            .object_or_fail(kTag, error_id::range_not_parsed);
     // Arguments are listed from the last to the first, as in the other calls in these files. So
@@ -92,6 +146,7 @@
     // Each captured column is replayed with its own `AutoFilter` call, in the order the columns
     // were read.
     for (const Column& column : columns_) {
+        current = &column;
         const VARIANT& first = column.first_criterion.get();
         const VARIANT& second = column.second_criterion.get();
         const VARIANT field = Variant::integer(column.field).get();
@@ -104,12 +159,15 @@
 }
 
 // Every std::exception is swallowed here, including std::bad_alloc, so the failure that led to
-// this call is the one that propagates.
+// this call is the one that propagates. The log is the only place that tells of the lost filter.
 void AutoFilter::try_to_apply(IDispatch* sheet) const noexcept {
     try {
         apply(sheet);
-    } catch (const std::exception&) {
-        // Logged where the application has refused.
+    } catch (const std::exception& error) {
+        log_quietly([&] {
+            return std::string("After an earlier failure the filter could not be put back in full: ") +
+                   error.what();
+        });
     }
 }
 
